A status reported from another thread just as the updating animation ends can be overwritten by the older status, and concurrent status reports can leave the tray on the wrong image. The last reported status should be kept and be the one shown.

When no operations run at a cycle boundary, toggleUpdatingIcon drops the timer and calls updateAppStatus(m_currentStatus.load()) to bring the stored image back. updateAppStatus is also the public setter, so this call writes the loaded value back into m_currentStatus. The load and the store are each atomic, but the pair is not, and any thread may report a status between them. A second, smaller gap sits in updateAppStatus itself: the store and the setStatusBarItemImage call are separate steps, so two threads can store in one order and request their images in the other.

Take a stored VRLAppStatusIdle (0) and an animation that is ending. The status queue loads 0, another thread calls updateAppStatus(VRLAppStatusError) and stores 2, and then the status queue stores 0 again. Today the error is lost from currentStatus() and the idle image is requested last. With the new lines, the end of the animation only reads the status. If it takes the lock first, it requests image 0 and the error's store and image 2 follow. If the error comes first, the load yields 2 and image 2 is requested again.

Replacing the write-back with a plain setStatusBarItemImage call would save the stored value, but a stale image could still be requested after the newer one. A compare-and-swap has the same weakness. I therefore make the store and the image request one step under m_timerLock, and have the end of the animation read the status and request its image under that lock too. That lock is already taken there to drop the timer, so a separate mutex would gain nothing. hasRunningOperations() is still asked before the lock is taken, so the API client's own locks stay out of it.

m_timerLock must not be held when updateAppStatus is called, because QMutex is not recursive by default; this is why the ending branch calls setStatusBarItemImage directly. Holding the lock across that call is safe as long as it only queues work for the main thread, which the display's main-thread rule suggests. Calls from a single thread request the same images in the same order as before. The interleaving is hard to force in a unit test, but a test can report VRLAppStatusError while the animation runs, let it end, and check that currentStatus() is 2 and the last image is 2. A stress test with several reporting threads could compare the last image with currentStatus() after the main queue drains.

@@ -110,6 +110,9 @@
     // Updating is never stored, so m_currentStatus always holds the status to return to when the
     // animation ends.
     if (status == VRLAppStatusUpdating) return;
+    // Stored and posted under one lock, so the images reach the main queue in the order of the
+    // stores and the last one posted always matches m_currentStatus.
+    QMutexLocker locker(&m_timerLock);
     m_currentStatus.store(status);
     setStatusBarItemImage(status);
 }
@@ -157,15 +160,14 @@
         // Running operations are checked once per cycle, so the animation always ends on a
         // boundary and never stops on a half-turned frame.
         if (!hasRunningOperations()) {
-            {
-                // Dropping the timer under the lock makes isAnimating false; the index is already
-                // 0, so the next animation starts on the first frame.
-                QMutexLocker locker(&m_timerLock);
-                m_updatingAnimationTimer.reset();
-            }
+            // Dropping the timer under the lock makes isAnimating false; the index is already 0,
+            // so the next animation starts on the first frame.
+            QMutexLocker locker(&m_timerLock);
+            m_updatingAnimationTimer.reset();
             // This puts the stored status image back in place of the last frame shown; frame 1011
-            // is not shown on the cycle that ends the animation.
-            updateAppStatus(m_currentStatus.load());
+            // is not shown on the cycle that ends the animation. The status is only read, under
+            // the lock updateAppStatus stores it with, so a newer one is never overwritten.
+            setStatusBarItemImage(m_currentStatus.load());
             return;
         }
     }
